Several English captions in the main window are misspelled or do not read as English. The support label and the receiver's email label contain typing errors, and the status frame title lacks a space after its dash. The three trigger conditions say "Continuous" where a run of successive failures is meant, so they do not form a phrase around the number. The certificate warning, start time and counter captions are also ungrammatical. Please correct these English texts so that the settings are clear to English-speaking users. The Chinese texts, control names and row order must stay as they are.

CaptionTable returns rows that pair a control name with an English and a Chinese text. The main window loops over this table, and the language switch sets the captions in row order. Whatever a row holds is therefore probably what the user reads, with nothing in between to correct it. The faults are in the string literals themselves: "Techinical Support" and "Email of Rceiver:" are misspelled, and "Status -Monitor Actions" lacks the space that "Settings - How to Monitor" has after its dash.

The trigger captions matter more, because they describe when a machine is restarted. Each condition is split over two labels, Label25 with Label10, Label26 with Label12, and Label27 with Label15. The Chinese halves show how they are meant to be read: "连续" comes first and "次页面失效" follows, and "次" is a measure word that needs a number before it. A count field therefore probably sits between the two labels. With a count of 3, the English now reads "Continuous 3 Page Check failures". "Continuous" suggests something uninterrupted in time, whereas the condition is a number of failures in a row, and the word also stands on the wrong side of the number.

The smallest repair would be to replace "Continuous" with "Consecutive" in the leading labels. That fixes the word but leaves "Consecutive 3 Page Check failures", which is still not an English phrase. I prefer to put "After" in the leading label and start the trailing one with "consecutive". The same count of 3 then gives "After 3 consecutive Page Check failures", and the IIS and computer reset pairs follow the same pattern. The Chinese halves already read correctly, so they stay untouched. Because a later edit to just one half could easily break the phrase again, I want a short comment above the first pair saying that the two texts surround a count.

The remaining captions need only grammar. "Warn days before the certificate expires:" reads like an instruction, although its Chinese text asks for a number of days, so "Days to warn before certificate expires:" names the value that is wanted. "Time of Start Monitor:" becomes "Monitor Start Time:". The counters use a singular noun after "Count of", so they become "Count of Page Checks:", "Count of IIS Resets:" and "Count of Computer Resets:". I leave "Start Monitor" and "Stop Monitor" alone, since they are short button commands whose meaning is clear.

The main risk is label width. "After" is shorter than "Continuous", so the leading labels cannot overflow because of this change. The trailing labels each grow by the twelve characters of "consecutive" and a space, and the longest becomes "consecutive Computer Reset failures". They probably end their row and have room to the right, but the layout still has to be checked in English. The receiver label and the counters grow by one character each, while the start time and certificate captions get shorter.

Callers need no change. The rows keep their control names, their order and their type, so the loop in the main window compiles and visits the same controls as before. The only other text that has to follow is the comment near the return statement, which cites three "Continuous" rows as an example of shared captions. After the change the shared word is "After", still in three rows, and the two "Try Reset" rows remain a valid example. It still has to be checked that no other code or test compares one of the old English literals, because such a comparison would have to use the corrected text.

A test should look rows up by control name rather than by caption, since captions repeat. For Label25 it should expect "After" and "连续", and for Label10 "consecutive Page Check failures" and "次页面失效", with the same check for the other two pairs. It should also pin the corrected support, receiver and status frame texts. Finally, it is worth joining each trigger pair around a sample count, because the fault lies in how the halves read together.

@@ -12,7 +12,7 @@
     // program ends.
     static const std::vector<CaptionRow> table = {
         {"MainWindow", "Tarvesk & Auto Reset", "Tarvesk及自动重启"},
-        {"lblSupport", "Techinical Support", "技术支持"},
+        {"lblSupport", "Technical Support", "技术支持"},
         {"Frame1", "Settings - How to Monitor", "设置 - 如何监测"},
         {"Label1", "Page URL to Check:", "待监测的页面 URL："},
         {"cmdCheckPage", "Try Check", "试试此页面"},
@@ -21,40 +21,43 @@
         {"Label6", "IIS Reset Command:", "IIS 重启命令："},
         {"cmdIISReset", "Try Reset", "试试此命令"},
         {"Label11", "IIS Reset Trigger:", "IIS 重启及触发条件："},
-        {"Label25", "Continuous", "连续"},
-        {"Label10", "Page Check failures", "次页面失效"},
+        // Each trigger condition is split over two labels, one before its count and one after it:
+        // Label25 and Label10, Label26 and Label12, Label27 and Label15. The two texts of a pair
+        // must read as one phrase around the number, in both languages.
+        {"Label25", "After", "连续"},
+        {"Label10", "consecutive Page Check failures", "次页面失效"},
         {"Label9", "Computer Reset Command:", "电脑重启命令："},
         {"cmdComputerReset", "Try Reset", "试试此命令"},
         {"Label13", "Computer Reset Trigger:", "电脑重启及触发条件："},
-        {"Label26", "Continuous", "连续"},
-        {"Label12", "IIS Reset failures", "次 IIS 重启后仍失效"},
+        {"Label26", "After", "连续"},
+        {"Label12", "consecutive IIS Reset failures", "次 IIS 重启后仍失效"},
         {"Label8", "Abort Monitor Trigger:", "放弃监测及触发条件："},
-        {"Label27", "Continuous", "连续"},
-        {"Label15", "Computer Reset failures", "次电脑重启后仍失效"},
+        {"Label27", "After", "连续"},
+        {"Label15", "consecutive Computer Reset failures", "次电脑重启后仍失效"},
         {"Frame3", "Settings - Email Notice", "设置 - Email 通知"},
         {"Label20", "Events to Notify:", "待通知的事件："},
         {"Label21", "IIS Reset", "IIS 重启"},
         {"Label22", "Computer Reset", "电脑重启"},
         {"Label23", "Abort Monitor", "放弃监测"},
-        {"Label16", "Email of Rceiver:", "Email 收件地址："},
+        {"Label16", "Email of Receiver:", "Email 收件地址："},
         {"Label17", "Email of Sender:", "Email 发件地址："},
         {"cmdSendEmail", "Try Send", "试试发送"},
         {"Label18", "SMTP Server of Sender:", "SMTP 服务器地址："},
         {"Label19", "Account of Sender:", "SMTP 登录帐号："},
         {"Label24", "Password of Sender:", "SMTP 登录密码："},
-        {"Label28", "Warn days before the certificate expires:", "证书到期前提前警告的天数："},
+        {"Label28", "Days to warn before certificate expires:", "证书到期前提前警告的天数："},
         {"Label29", "Notify by Email", "以 Email 通知"},
-        {"Frame2", "Status -Monitor Actions", "状态 - 动作统计"},
-        {"Label5", "Time of Start Monitor:", "监测开始时间："},
-        {"Label14", "Count of Page Check:", "页面监测次数："},
-        {"Label2", "Count of IIS Reset:", "IIS 重启次数："},
-        {"Label7", "Count of Computer Reset:", "电脑重启次数："},
+        {"Frame2", "Status - Monitor Actions", "状态 - 动作统计"},
+        {"Label5", "Monitor Start Time:", "监测开始时间："},
+        {"Label14", "Count of Page Checks:", "页面监测次数："},
+        {"Label2", "Count of IIS Resets:", "IIS 重启次数："},
+        {"Label7", "Count of Computer Resets:", "电脑重启次数："},
         {"cmdSave", "Save Settings", "保存设置"},
         {"cmdStartMonitor", "Start Monitor", "开始监测"},
         {"cmdStopMonitor", "Stop Monitor", "停止监测"},
     };
     // The strings are literals with static storage, so a row's pointers never dangle. Several rows
-    // share a text (three "Continuous", two "Try Reset") because rows are keyed by control name,
+    // share a text (three "After", two "Try Reset") because rows are keyed by control name,
     // not by caption.
     return table;
 }
